The parcel header shows the parcel number, owner, property address and tax period in read-only fields that cannot take the keyboard focus. When one of these texts is wider than its field, part of it is cut off and the header offers no hint with the rest. Long owner lines and addresses are then hard to check, especially in a narrow window.

Resting the mouse pointer on a field whose text does not fit should show the full text as a tool tip. A field whose text fits should stay without one, and a tool tip that a screen has set itself should be kept.

`HeaderField` makes each value field read-only and gives it `Qt::NoFocus`. That suits a header, because the screen around it keeps the keyboard. It also means that Home, End and the arrow keys never reach the field, so a user cannot move through a long text with them. `HeaderField` sets no tool tip either, so an owner line or an address that is wider than its field stays partly hidden.

The natural remedy is a tool tip with the whole text, but only where something is hidden. A tip that repeats a short, fully readable parcel number would be noise. Whether a text fits depends on the text, the font and the present width of the field, and the width changes whenever the window is resized. I therefore want to decide at the moment Qt asks for the tip, which is when the field receives `QEvent::ToolTip`.

The alternative is to call `setToolTip` wherever a value is written. The header has several display methods, so that would probably touch many places, and each future one would have to remember it. It would also fix the decision at the time of writing, so a tip could be missing after the window shrinks or superfluous after it grows. The frame already has an `eventFilter` for the double-click on `lbAlerts`, so watching the four fields there fits the existing design and leaves the writing code alone.

The measurement has to agree with what `QLineEdit` draws. Comparing the text with the full widget width would miss texts that lose only their last character behind the frame. I ask the style for `SE_LineEditContents`, then subtract the field's text margins and the 2 pixels that `QLineEdit` keeps free on either side of its text. `QLineEdit` also counts one pixel for the cursor before it starts to scroll, so the test is the text's advance plus 1 against the remaining room. The style option is filled in by hand because `QLineEdit::initStyleOption` is protected.

Take a field 200 pixels wide under a style whose frame takes 2 pixels on each side, with no text margins. The frame leaves 196 pixels, and the free space beside the text brings the room down to 192. An address with an advance of 240 pixels is cut, and today hovering over it falls through to the base class, which has no tip to show. With the new check 241 is greater than 192, so the full address appears. An address of 100 pixels gives 101, which is not greater, and it goes through the base class as before. At the boundary, 191 pixels still fits and 192 does not.

The tip takes its text from the field itself, not from the parcel or bill row. This matters for a secured address, which reaches the header already starred for a user who may not view it: the tip repeats the stars and reveals nothing more. The fields are public members, so a screen may have given one its own tool tip. In that case the filter stands aside and the base class shows the screen's tip, even when the text is cut.

The order in the constructor needs some care. `eventFilter` compares `watched` with `lbAlerts`, so the filters should go on the fields only after that member is set. I install them at the end of the constructor, beside `setTabOrder`. The alert marker is watched too and receives `QEvent::ToolTip` as well, but it is a `QLabel`, so the cast to `QLineEdit` gives null and its event continues to the base class. The double-click branch comes first and stays as it is.

A test can give the header a long address, resize `lblPropertyAddress` to a small width, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal the field's text. The same event after widening the field should not be answered by the filter. A third case should set a tool tip on the field beforehand and expect that one. Widths should be derived from the field's font metrics, since fonts differ between machines.

@@ -4,16 +4,21 @@
  * which also hides the alert, so SetAlertsIndicator has to be called after them. The paper clip
  * depends on two flags, one for whether it may show and one for whether the parcel has images.
  * Bill displays take their period text from a small cache that spares repeated reads.
+ * A text too wide for its field shows in full as a tool tip.
  */
 #include "parcels/screens/taxpayer_header_frame.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "data/dictionary/domain_renderers.h"
 #include "data/models/views/view_parcel_notes.h"
@@ -38,6 +43,29 @@
   // the screen around it.
   edit->setFocusPolicy(Qt::NoFocus);
   return edit;
+}
+
+// The width in pixels that the field has for its text at its present size.
+int TextRoom(const QLineEdit* field) {
+  QStyleOptionFrame option;
+  option.initFrom(field);
+  option.rect = field->contentsRect();
+  option.lineWidth = field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+  option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+  const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+  const QMargins margins = field->textMargins();
+  // QLineEdit keeps 2 pixels free on either side of its text, inside the frame and the margins.
+  return contents.width() - margins.left() - margins.right() - 2 * 2;
+}
+
+// Shows the field's whole text as a tool tip when the field cuts it off. False when the text fits
+// or the field has a tool tip of its own; the event then goes the usual way.
+bool ShowCutText(QLineEdit* field, const QHelpEvent* event) {
+  if (!field->toolTip().isEmpty()) return false;
+  // The one pixel more is the cursor's, which QLineEdit counts before it scrolls.
+  if (field->fontMetrics().horizontalAdvance(field->text()) + 1 <= TextRoom(field)) return false;
+  QToolTip::showText(event->globalPos(), field->text(), field);
+  return true;
 }
 
 QLabel* HeaderCaption(QWidget* parent, const char* name, const char* caption) {
@@ -119,6 +147,11 @@
   shpAlertsBanner->lower();
   SetTaxPeriodVisible(false);
   setTabOrder(lblParcel, lbPropertyOwnerValue);
+  // Whether a text is cut off depends on the field's width at the time, so eventFilter decides
+  // when the tool tip is asked for. Installed last, as eventFilter reads lbAlerts.
+  for (QLineEdit* field : {lblParcel, lbPropertyOwnerValue, lblPropertyAddress, lblTaxPeriod}) {
+    field->installEventFilter(this);
+  }
 }
 
 // Empties the values and hides the alert. Captions, the paper clip and its flag are left to the
@@ -272,5 +305,10 @@
     // through the base class.
     return true;
   }
+  if (event->type() == QEvent::ToolTip) {
+    // Null for the alert marker, which keeps its fixed tool tip.
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field != nullptr && ShowCutText(field, static_cast<QHelpEvent*>(event))) return true;
+  }
   return TQORFrame::eventFilter(watched, event);
 }
